The Windows host time tests never play a loop whose host ends a block at the loop's end and gives no loop points. The shared check for it names its script by this machine's path, which the host under Wine needs as a Windows path. Please cover that loop on the Windows bundle, with positions rounded up and rounded to the nearest tick.

The tempo ramp and late tempo step tests also judge only the notes, so a host that crashes or hangs after its last note goes unnoticed. A Windows host run that ends badly should fail its test, and the failure should say whether the two minutes ran out.

At present `runWindows` builds the Wine command under `timeout 120`, hands `options` to `bundletest::runHostCommand` exactly as it gets them, and returns the result without looking at it. Only the bundle and the data root go through `windowsPath` there. Any other file that the options name must already carry its Windows path when it arrives, so each test that uses a file does its own translation. The ramp test and the late tempo test each define the same `path` lambda, and the seeds test calls `windowsPath` twice inside its own lambda.

That arrangement is what keeps one shared check out of this suite. `hosttimetest::checkALoopSplitAtItsEnd` writes a timeline script and names it with `fullPathOf`. Unlike the ramp and late tempo checks, it takes no argument for another way of naming files. If I called it with the present `host()`, the Windows program would be given a path such as `/tmp/varnix-split-loop.timeline`, which is not how Wine's programs name a file of this machine.

The loop case deserves a place here. The suite has loops that wrap inside a block with their points given, and a loop without points that wraps as a jump. It has no dedicated test of a host that cuts its block short at the loop's end and then reports the loop's start, with rounded positions. The check was written with LV2 hosts in mind, but nothing in its script belongs to LV2: it holds block lengths, positions and a tempo. A VST3 host that leaves out its loop points can report the same thing. The seeded model may produce such loops too, but a named test says directly what broke.

I put the translation where the command is built. A small function goes through the options and replaces the value after `--timeline` or `--state-in` with its Windows path. With that in place, all callers can use this machine's paths, and the shared checks work with their default naming. The alternative is to give the split loop check a path argument like the other two have, but that changes a header which the Linux tests also use, and it leaves every Windows test to remember the translation.

I recognise the file options by name instead of translating whatever looks like an absolute path. Values such as `-120`, `0:4` or `51200:1e9` are no paths, and a list of two names makes it plain which values are touched. The cost is that a future test using another file option has to extend the list. I accept that, because it is one line beside a comment that explains it.

Take the options `--timeline /tmp/a.timeline`. Today `runWindows` passes both strings on untouched, so the host receives `/tmp/a.timeline`. With the new lines it receives the path that `windowsPath` gives for that file, on drive Z:, where Wine puts the machine's root. For `--position -120` nothing follows a file option, so both strings arrive as they are. The loop starts at index 1 and looks at the option before it, so an empty list or a trailing option without a value is harmless.

The translation must happen exactly once. A path that is already in Windows form would be wrapped in a `juce::File` on this machine and come out wrong. For that reason the ramp test, the late tempo test and the seeds test have to stop translating at the same time. The first two lose their lambda and fall back on the default `fullPathOf`, and the seeds test passes `getFullPathName()` for the script and the state. The host ends up with the same paths as before in these three tests.

The second weakness is the unread exit code. Most of the shared checks assert that it is 0, but the ramp and late tempo checks compare only the note-ons. Suppose the host prints all 96 sixteenths of the ramp and then crashes while it unloads the plug-in, ending with status 3. Today that test passes. If the host hangs there instead, `timeout` ends it after 120 seconds with status 124, and the test still passes, since the notes were most likely printed by then.

I therefore expect an exit code of 0 in `runWindows` itself, which covers each run of this fixture, including those whose check does not look. It is an `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used there. The message separates 124 from other codes and prints the options, so a test that makes several runs shows which one went wrong. Where a shared check asserts the code as well, a failure is reported twice, which I find acceptable.

The new test should pin down both roundings, because a position rounded up can lie past the true one, while rounding to the nearest tick can put it on either side. The shared check demands four sixteenths in every pass and no note in the last 1/100 beat before a wrap. The Windows bundle probably meets this already, as the plug-in gets the same information in both formats. The ramp, late tempo and seeds tests keep their block sizes, tolerances and seeds, so their demands on the notes do not change.

@@ -11,6 +11,26 @@
 
 namespace
 {
+/** The exit status of `timeout` when it had to end the command. */
+constexpr int endedByTimeout = 124;
+
+/** Whether the value after this host option is a file. */
+bool takesAFile (const juce::String& option)
+{
+    return option == "--timeline" || option == "--state-in";
+}
+
+/** The options as the Windows host reads them: the tests and the shared checks name files by
+    this machine's paths, and the host under Wine is given their Windows paths. */
+juce::StringArray withWindowsPaths (juce::StringArray options)
+{
+    for (int i = 1; i < options.size(); ++i)
+        if (takesAFile (options[i - 1]))
+            options.set (i, windowsPath (juce::File (options[i])));
+
+    return options;
+}
+
 class WindowsHostTime : public ::testing::Test
 {
 protected:
@@ -18,12 +38,19 @@
     ~WindowsHostTime() override { (void) folder.deleteRecursively(); }
 
     /** The Windows host on the Windows bundle under Wine, with a data root of its own, given
-        two minutes (a run takes seconds; a plug-in that never returns from a block is ended). */
+        two minutes (a run takes seconds; a plug-in that never returns from a block is ended).
+        Files in the options go by this machine's paths. A run that does not end well fails the
+        test here, as some of the shared checks read the notes alone. */
     bundletest::HostResult runWindows (const juce::StringArray& options) const
     {
         juce::StringArray command { "timeout", "120" };
         command.addArray (winetest::wineCommand (VARNIX_WINDOWS_HOST, { "VARNIX_DATA_ROOT=" + windowsPath (folder) }));
-        return bundletest::runHostCommand (command, windowsPath (juce::File (VARNIX_WINDOWS_BUNDLE_VARNIXVST)), options);
+        const auto result = bundletest::runHostCommand (command, windowsPath (juce::File (VARNIX_WINDOWS_BUNDLE_VARNIXVST)),
+                                                        withWindowsPaths (options));
+        EXPECT_EQ (result.exitCode, 0)
+            << (result.exitCode == endedByTimeout ? "the host was ended after two minutes" : "the host ended badly")
+            << ", its options: " << options.joinIntoString (" ");
+        return result;
     }
 
     hosttimetest::HostCommand host() const
@@ -48,6 +75,13 @@
     hosttimetest::checkALoopWithoutPointsWrapsAsAJump (host(), { "--loop", "0:4", "--loop-without-points" });
 }
 
+// The host ends a block on the loop's end and gives no loop points, its positions rounded.
+TEST_F (WindowsHostTime, ALoopSplitAtItsEndPlaysItsFourSixteenthsEveryPass)
+{
+    for (const bool roundUp : { false, true })
+        hosttimetest::checkALoopSplitAtItsEnd (host(), roundUp);
+}
+
 TEST_F (WindowsHostTime, APositionThatWobblesEveryBlockPlaysEverySixteenthWithinTheWobble)
 {
     for (const auto wobble : { 64LL, 375LL })
@@ -67,16 +101,14 @@
 
 TEST_F (WindowsHostTime, ARampGivenWithItsFirstTempoPlaysEverySixteenthInOrderOnItsGrid)
 {
-    const auto path = [] (const juce::File& file) { return windowsPath (file); };
-    hosttimetest::checkARampGivenWithItsFirstTempo (host(), 8192, 1.0 / 32.0, path);
-    hosttimetest::checkARampGivenWithItsFirstTempo (host(), 1024, 1.0 / 100.0, path);
+    hosttimetest::checkARampGivenWithItsFirstTempo (host(), 8192, 1.0 / 32.0);
+    hosttimetest::checkARampGivenWithItsFirstTempo (host(), 1024, 1.0 / 100.0);
 }
 
 TEST_F (WindowsHostTime, ATempoStepReportedLateLosesNoSixteenth)
 {
-    const auto path = [] (const juce::File& file) { return windowsPath (file); };
     for (const int blocksLate : { 1, 3 })
-        hosttimetest::checkATempoStepReportedLate (host(), blocksLate, path);
+        hosttimetest::checkATempoStepReportedLate (host(), blocksLate);
 }
 
 TEST_F (HostModelVst3Windows, EverySeedPlaysEverySixteenthOnce)
@@ -84,7 +116,10 @@
     const auto state = folder.getChildFile ("pattern.vst3state");
     ASSERT_TRUE (bundletest::writeHostState (state, hostmodeltest::modelPatternChunk()));
     hostmodeltest::playSeeds ([this] (const juce::File& script, const juce::File& stateFile)
-                              { return runWindows ({ "--timeline", windowsPath (script), "--state-in", windowsPath (stateFile) }); },
+                              {
+                                  return runWindows ({ "--timeline", script.getFullPathName(),
+                                                       "--state-in", stateFile.getFullPathName() });
+                              },
                               folder, state, varnix::hostmodel::seedsToRun (600001, 100), hostmodeltest::vst3Hosts(),
                               true, 50);
 }
